When the tab row scrolls, the slide only moves the tabs that were visible before it. The space it opens at the edge stays blank until the last tick, when the new tabs appear all at once. A jump over several tabs slides by the width of just one of them, so the row also snaps to its final place.

During a slide, the tabs coming into view should be drawn moving in with the row, and the row should travel as far as its resting place requires. Which tab a click hits, and where each scroll ends, must stay as they are.

A scroll is an animation in two parts. scrollToIndex counts scrollSteps and sets slideDistance, and paintEvent shifts the row by int(slideDistance * slideProgress). When the timeline reaches 1.0, onAnimationValueChanged moves firstVisible by the steps and clears the distance. What the user sees between those two moments depends entirely on which tabs paintEvent draws and on how far the row is shifted.

Both of those are wrong for a slide. The paint loop runs from first to first + count, which is the range visible before the scroll, because firstVisible does not move until the last tick. The incoming tabs are therefore never drawn while they should be sliding in. In addition, slideDistance is overwritten on each turn of the counting loop, so a jump of several steps ends up with the width of the last tab stepped to, and not with the distance the row really has to cover.

Take a row 300 wide with seven tabs of 100, no separators, tabs 2 to 4 visible, and a request for index 6. The present code counts two steps and sets a distance of -100. Halfway through, the tabs stand at -50, 50 and 150, and everything from 250 rightwards is blank. Near the end tab 4 stands at about 100, and the last tick puts it at 0 while tabs 5 and 6 appear from nowhere.

The distance should be the one between two resting layouts. When the row moves left, it has to travel the widths of the tabs that leave on the left, not of those that arrive. When it moves right, it travels the widths of the tabs that arrive in front. In both cases that is the sum of tabWidth over the tabs between the old first tab and the new first tab, so a single loop covers both directions.

The new first tab is not always first plus or minus the steps. The comment in scrollToIndex already says that visibleRange can pull the start back, and this happens at the end of the table when there is room for an earlier tab. With widths of 100, 50, 100, 100 and 40 in a row of 300, tabs 0 to 2 are visible, and a jump to index 4 takes two steps. Starting at tab 2 needs only 240, so tab 1 fits as well and the row rests on tab 1. The right distance is then -100, whereas summing over the steps would give -150 and a jump back at the end.

I prefer to ask visibleRange for that landing place instead of repeating its rule. scrollToIndex can set firstVisible to the target for a moment, read the range, and then put first back as it does today. Nothing is painted in between, since all of this happens inside one call on the GUI thread. The step count stays as it is, so firstVisible ends at the same value as before.

One corner needs care. The last tick reads the direction from the sign of slideDistance, so the distance must not become 0. If the last tab is wider than the whole row, the range holds no tab, and the landing place can be clamped back to first itself. For a slide towards later tabs I therefore take at least first + 1 as the landing place. The distance then contains at least one tab's width and stays negative, as it is today.

For the painting I want a small function beside drawFace that decides which tabs are drawn and where the first one stands. At rest it returns exactly the visible range at the shift, which is 0, so a resting row keeps its picture. On a slide towards earlier tabs it puts tabs in front until the left edge is covered. With a shift of 130 and tabs of 100 it adds two, and the first stands at -70. On a slide towards later tabs it appends tabs until the right edge is reached or the table ends.

Those positions are worked out from the current widths on each paint, not stored when the slide starts. Names or the selection may change during the 200 milliseconds of a slide, and a stored list of places would then disagree with the pictures being drawn. The cost is one short list of widths per paint, which is small beside the text measuring that happens there already. If the widths do change in the middle of a slide, the row may still shift slightly at the last tick, which seems acceptable to me.

In the first example the new distance is -200. Halfway, the shift is -100: tab 2 has just left, tabs 3 and 4 stand at 0 and 100, and tab 5 fills 200 to 300. At the end tab 4 is at 0, tab 5 at 100 and tab 6 at 200, which is exactly the layout the last tick switches to. When the tabs do not divide the row evenly, a tab cut by the right edge can show during the slide and go away at rest, because only whole tabs are kept there.

A long jump makes the drawn range much longer than the row. I skip a tab that lies wholly outside the widget, on either side, and only advance x by its width, so no face or name is drawn for it. At rest this test never applies, since each visible tab starts inside the row and has a positive width. The separator rule must follow the drawn range too: the separator after the last drawn tab is left out, while the formerly last tab gets one once its neighbour is drawn.

I leave tabAt on the resting layout. It would be possible to add the shift there as well, but then the answer for a fixed point would change from tick to tick, and code that asks for the tab at a point after setSelectedTab could see the requested tab pass by before the row has settled. The hover highlight also comes from tabAt, so highlight and click keep agreeing with each other. A comment should state this, because the painting now shows tabs that tabAt does not count.

The duration and the easing curve stay the same, so a jump over many tabs simply moves faster. Making the duration depend on the distance is another option, but it would delay the moment at which firstVisible changes, and a running slide ignores new requests. A longer slide would therefore swallow more clicks on the scroll buttons, and that is a worse trade than a quick movement.

A test can let the row scroll by several tabs and grab it during the slide, checking that the strip at the incoming edge holds tab pixels and not background. It should do so in both directions, and with mixed widths at the end of the table, where the landing place is pulled back. Separately, it should check that visibleRange gives the same first tab and count after the slide as it does today, and that a grab at rest is unchanged.

@@ -2,8 +2,9 @@
  * Draws a row of tabs from a table of ids and names, and reports clicks and menu choices as
  * signals. Widths are not stored: painting, hit testing and scrolling work them out through
  * faceWidths and visibleRange, so a change of names, fonts, selection or size needs only a
- * repaint. A scroll sets a distance and a step count, the timeline moves the row by the distance,
- * and its last tick moves firstVisible by the steps. A press records the tab under the pointer,
+ * repaint. A scroll sets a distance and a step count, the timeline moves the row by the distance
+ * while the tabs that come into view are painted beside it, and its last tick moves firstVisible
+ * by the steps. Hit testing knows only the row at rest. A press records the tab under the pointer,
  * and the activate, rename and remove slots act on that record later.
  */
 #include "widgets/kctabwidget.h"
@@ -67,6 +68,40 @@
                        QRect(edge, top, middle, height));
     painter.drawPixmap(QPoint(target.right() + 1 - edge, target.top()), picture,
                        QRect(picture.width() - edge, top, edge, height));
+}
+
+// The tabs one paint draws, from start up to but not including end, and the
+// place of the first of them.
+struct DrawnTabs {
+    int start;
+    int end;
+    int x;
+};
+
+// The tabs to draw with the row shifted by shift on a slide of distance: at
+// rest the count visible ones from first, during a slide also those that come
+// into view. widths holds what each tab takes, room is the width of the row.
+DrawnTabs drawnTabs(const QList<int> &widths, int first, int count, int distance, int shift, int room)
+{
+    DrawnTabs drawn = {first, first + count, shift};
+    if (distance > 0) {
+        // Earlier tabs go in front until the left edge is covered: a shift of 130 with tabs of 100
+        // adds two, and the first stands at -70.
+        while (drawn.start > 0 && drawn.x > 0) {
+            --drawn.start;
+            drawn.x -= widths.at(drawn.start);
+        }
+    } else if (distance < 0) {
+        // Later tabs follow the visible ones up to the right edge.
+        int right = shift;
+        for (int i = drawn.start; i < drawn.end; ++i)
+            right += widths.at(i);
+        while (drawn.end < widths.size() && right < room) {
+            right += widths.at(drawn.end);
+            ++drawn.end;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -249,6 +284,8 @@
     if (!visibleRange(&first, &count))
         return NoPlaylist;
     const QList<int> faces = faceWidths();
+    // The row at rest, also during a slide: the answer for a point changes once, when the slide
+    // ends, and not with each tab that passes under it.
     int x = 0;
     for (int i = first; i < first + count; ++i) {
         // Only the face counts; a point on the separator after it belongs to no tab.
@@ -266,12 +303,23 @@
     int count = 0;
     if (!ids.isEmpty() && visibleRange(&first, &count)) {
         const QList<int> faces = faceWidths();
+        QList<int> widths;
+        widths.reserve(faces.size());
+        for (int i = 0; i < faces.size(); ++i)
+            widths.append(tabWidth(i, faces));
         // The slide shifts the whole row; at rest both factors are 0.
-        int x = int(slideDistance * slideProgress);
+        const int shift = int(slideDistance * slideProgress);
+        const DrawnTabs drawn = drawnTabs(widths, first, count, slideDistance, shift, width());
+        int x = drawn.x;
         const ulong hoveredId = tabAt(mapFromGlobal(QCursor::pos()));
         const int selectedIndex = indexOf(selectedId);
         const int active = indexOf(activeId);
-        for (int i = first; i < first + count; ++i) {
+        for (int i = drawn.start; i < drawn.end; ++i) {
+            // A long slide has tabs beyond either edge; they only take their room.
+            if (x + widths.at(i) <= 0 || x >= width()) {
+                x += widths.at(i);
+                continue;
+            }
             const bool isHovered = ids.at(i) == hoveredId && underMouse();
             const QPixmap *picture = pixmap(i == selectedIndex ? SkinPixmapSelected : SkinPixmapCustom);
             const KcColoredFont font =
@@ -295,8 +343,8 @@
             painter.drawText(x + (face - metrics.horizontalAdvance(name)) / 2, size + textMargins.top() + 2,
                              name);
             x += face;
-            // A separator after the last visible tab is counted in its width but not drawn.
-            if (separatorAfter(i) && i != first + count - 1) {
+            // A separator after the last drawn tab is counted in its width but not drawn.
+            if (separatorAfter(i) && i != drawn.end - 1) {
                 const QPixmap *separator = pixmap(SkinPixmapSeparator);
                 painter.drawPixmap(x, 0, *separator);
                 x += separator->width();
@@ -324,14 +372,24 @@
     const QList<int> faces = faceWidths();
     while (direction == 1 ? (b >= index && b >= 0) : (b <= index && b < ids.size())) {
         ++scrollSteps;
-        // Overwritten, not summed: the slide covers the width of the last tab stepped to, while
-        // scrollSteps holds the whole jump. With tabs 2 to 4 visible, index 6 gives two steps and
-        // minus the width of tab 6.
-        slideDistance = direction * tabWidth(b, faces);
         b -= direction;
     }
     if (scrollSteps == 0)
         return;
+    // The first tab once the slide is over. visibleRange is asked, as it pulls the start back when
+    // the end of the row leaves room for earlier tabs.
+    int landing = first - direction * scrollSteps;
+    firstVisible = landing;
+    visibleRange(&landing, &count);
+    // The last tick reads the direction from the sign of the distance, so it must not be 0, not
+    // even when the last tab is wider than the row and the landing is first itself.
+    if (direction == -1)
+        landing = std::max(landing, first + 1);
+    // The slide covers the tabs between both places. With tabs 2 to 4 of equal width visible,
+    // index 6 gives two steps and minus the widths of tabs 2 and 3.
+    slideDistance = 0;
+    for (int i = std::min(first, landing); i < std::max(first, landing); ++i)
+        slideDistance += direction * tabWidth(i, faces);
     // The steps were counted from first, which differs from firstVisible when visibleRange pulled
     // the start back.
     firstVisible = first;
@@ -361,6 +419,7 @@
 void KcTabWidget::onAnimationValueChanged(qreal value)
 {
     if (value >= 1.0) {
+        // The distance ends where the new firstVisible puts the row, so the tabs stay in place here.
         // A negative distance went towards later tabs, so its sign must be read before the reset.
         // The clamp covers a table that setData shortened during the slide.
         firstVisible += slideDistance < 0 ? scrollSteps : -scrollSteps;
